The main window tests check which buttons the command bar has and which of them are enabled, but no test ever presses one. A bar that looks right and does nothing would pass. Please cover pressing. A greyed screen-off button and a command with no button must refuse the press. The measuring button, 40042, must start unpressed, switch measuring on and off, and start each measurement from a zero total. It must hold auto-move back while measuring if auto-move is configured, and otherwise leave it alone. The program itself should not change.

The command bar is only tested for its looks today. The first test reads the state of 40130 and 40135 right after creation, and the bar test compares the recorded lines of the bar with the expected list. Both describe what the window hands to the platform layer. Neither says what happens when the user taps a button, so a lost connection between a button and its command would go unnoticed here.

The platform layer already offers the right entry point. PressCommandButton presses a button as a tap would: it returns false when the button is not enabled or does not exist, and for a check button it flips the checked bit before sending the command. The obvious alternative is to send CommandMessage(40042) through SendMessage, as tests can do for any command. That skips the enabled test and the checked bit, which are the parts that belong to the bar, so I use the press instead.

One thing is not settled by that description: whether the command arrives at once or through the message queue. I don't want the tests to rest on the answer. A small helper, Tap, presses the button and then calls RunPosted on the recording backend, which delivers anything that is queued. If the command has already been carried out, the call most probably finds nothing to do. The helper passes the result of the press on, so a test can still see a refusal.

The measuring button is the best one to follow all the way through, because its effect is visible in AppState. Command 40042 turns app.map.measure.on on or off, resets the total and flips the autoMove setting when auto-move is configured. The other buttons probably open dialogs, load files or launch programs, and checking those would need scripted answers or knowledge of the event texts. I leave them to tests of their own.

With auto-move configured, the values run like this. The test sets autoMoveEnabled to 1 and autoMove to 1. The first tap makes measure.on true, the button state becomes kButtonEnabled | kButtonChecked, which is 0x05, and autoMove becomes 0. The second tap makes measure.on false, the state goes back to 0x04 and autoMove goes back to 1. Under the present tests none of these values is ever looked at, so a handler that forgot to restore autoMove would pass.

I set the two auto-move settings in the test after creation rather than relying on what creation puts there. The default settings line is checked as a whole in the first test, and a change of defaults should fail there, not in a test about measuring. SharedSettings has Update for exactly this, and it changes only the two fields I name. The same approach gives the opposite case: with both fields at 0, a tap on and a tap off must leave autoMove at 0, while measuring itself still switches. Without that case, a handler that flips autoMove regardless of the configuration would look correct.

For the total, the test writes 1500 into totalMetres while measuring is on, in place of drawing a path with the stylus. Drawing would bring in the map transform and the distance calculation, which have nothing to do with the button. After measuring is switched off and on again, the total must be 0. I check it at that point because this is the promise that matters to the user: a new measurement does not continue the old one.

The refusals fit into the existing tests. In the first test there is no ScreenOff.exe, and the state of 40130 is kButtonIndeterminate, 0x10, which lacks the enabled bit 0x04. The press must therefore return false, and the state must still be 0x10 afterwards, so the refusal has not altered the button. I call PressCommandButton directly there, because a refused press has no command to deliver. In the bar test, 49999 is not among the recorded buttons, so pressing it must return false as well.

The bar test also gets the starting state of the two check buttons, 40135 and 40042. The recorded lines only say "check" and the image number, not whether the button starts pressed. Both must read exactly kButtonEnabled. This also gives the measuring test a firm starting point, and there I additionally assert that measure.on is false before the first tap, since a wrong start would turn every later expectation around.

The comment at the top says that messages go in through SendMessage and lists what the tests look up in AppState. Presses are a second way in and the measuring mode is one more thing to look up, so the comment has to say both. Each new test that creates a window uses its own build folder and ends with a Close message, as that comment asks. No existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Drives the main window through a recording backend, from creation by CreateMainWindow to the
  * quit that ends the message loop. AppState is the shared state: a test fills in the requested
  * folder and flags first, because creation reads and writes files in that folder, then looks in
- * the same object for names, settings, hike stores and flags. Messages go in through SendMessage,
- * and the backend tells what became of the bars, the icon and the events. A window that was
- * created is closed again by a Close message.
+ * the same object for names, settings, hike stores, the measuring mode and flags. Messages go in
+ * through SendMessage and taps on the command bar through PressCommandButton, and the backend
+ * tells what became of the bars, the icon and the events. A window that was created is closed
+ * again by a Close message.
  */
 #include "app/main_window.h"
 
@@ -21,6 +22,17 @@
 // The whole recorded line must match; a line that merely contains the text does not count.
 bool Contains(const std::vector<std::string>& events, const std::string& line) {
     return std::find(events.begin(), events.end(), line) != events.end();
+}
+
+// The check button of the command bar that switches measuring mode.
+constexpr int kMeasureButton = 40042;
+
+// Taps a command-bar button and lets its command arrive, even if it was queued. False when the
+// button takes no press.
+bool Tap(RecordingBackend& backend, int command) {
+    const bool pressed = PressCommandButton(command);
+    backend.RunPosted();
+    return pressed;
 }
 
 }  // namespace
@@ -52,6 +64,8 @@
     // during creation.
     EXPECT_EQ(FileText(folder / "VornekaA.cfg"), "COM1:,4800,1,0,1,1,1,5,1,\\,E");
     EXPECT_EQ(GetCommandButtonState(40130), kButtonIndeterminate) << "no ScreenOff.exe";
+    EXPECT_FALSE(PressCommandButton(40130)) << "greyed, so it takes no press";
+    EXPECT_EQ(GetCommandButtonState(40130), kButtonIndeterminate) << "unchanged by the refusal";
     EXPECT_EQ(GetCommandButtonState(40135), kButtonEnabled);
     EXPECT_FALSE(app.soundFileExists);
     EXPECT_EQ(NameEntry(app.names, 0), u"정상");
@@ -133,6 +147,10 @@
         "40038 button image 6", "40040 button image 7", "40042 check image 8",
     };
     EXPECT_EQ(backend.CommandBarLines(), bar);
+    // The lines do not tell whether a check button starts pressed; neither of the two does.
+    EXPECT_EQ(GetCommandButtonState(40135), kButtonEnabled);
+    EXPECT_EQ(GetCommandButtonState(kMeasureButton), kButtonEnabled);
+    EXPECT_FALSE(PressCommandButton(49999)) << "no such button";
     // Indentation shows the depth: two spaces for an entry of the left soft key's menu, four for
     // one inside the submenu marked with ">". The right soft key has a command of its own and no
     // menu.
@@ -155,6 +173,48 @@
         "right [지점등록] 40012",
     };
     EXPECT_EQ(backend.MenuBarLines(), menu);
+    SendMessage(window, SimpleMessage(MessageKind::Close));
+}
+
+TEST(MainWindow, TheMeasuringButtonHoldsAutoMoveBackWhileItIsPressed) {
+    RecordingBackend backend;
+    AppState app;
+    app.requestedFolder = FreshBuildFolder("main-window-measuring");
+    WindowHandle window = CreateMainWindow(MainWindowShape(app));
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(app.map.measure.on);
+    // Set here, so that the test does not depend on the default settings.
+    app.settings.Update([](Settings& s) { s.autoMoveEnabled = s.autoMove = 1; });
+
+    EXPECT_TRUE(Tap(backend, kMeasureButton));
+    EXPECT_TRUE(app.map.measure.on);
+    EXPECT_EQ(GetCommandButtonState(kMeasureButton), kButtonEnabled | kButtonChecked);
+    EXPECT_EQ(app.settings.Get().autoMove, 0);
+
+    // Stands for a path drawn with the stylus.
+    app.map.measure.totalMetres = 1500;
+    EXPECT_TRUE(Tap(backend, kMeasureButton));
+    EXPECT_FALSE(app.map.measure.on);
+    EXPECT_EQ(GetCommandButtonState(kMeasureButton), kButtonEnabled);
+    EXPECT_EQ(app.settings.Get().autoMove, 1);
+
+    EXPECT_TRUE(Tap(backend, kMeasureButton));
+    EXPECT_EQ(app.map.measure.totalMetres, 0) << "a new measurement starts from zero";
+    SendMessage(window, SimpleMessage(MessageKind::Close));
+}
+
+TEST(MainWindow, TheMeasuringButtonLeavesAutoMoveOffWhenItIsNotConfigured) {
+    RecordingBackend backend;
+    AppState app;
+    app.requestedFolder = FreshBuildFolder("main-window-measuring-still");
+    WindowHandle window = CreateMainWindow(MainWindowShape(app));
+    ASSERT_NE(window, nullptr);
+    app.settings.Update([](Settings& s) { s.autoMoveEnabled = s.autoMove = 0; });
+    for (const bool measuring : {true, false}) {
+        EXPECT_TRUE(Tap(backend, kMeasureButton));
+        EXPECT_EQ(app.map.measure.on, measuring);
+        EXPECT_EQ(app.settings.Get().autoMove, 0);
+    }
     SendMessage(window, SimpleMessage(MessageKind::Close));
 }
 
